The customer check tests pin several shared rules through only one of the checks that depend on them. A database failure is tested for the credit-bureau check and the total limit alone, the cash-sale overdue checks never meet an edge of their rules, and the limit tests use only installments with nothing paid. A regression in an untested check could let a sale through unnoticed. Cover the failure behaviour of every block check, the limits, the credit queries and the credit window. Also cover the overdue edges for cash sales, and paid and partly paid installments in both limits.

The rule that matters most in these tests is that a database failure blocks a sale instead of letting it through. The present failure test connects to a server that cannot answer and then calls `VERIFICACAO_SPC_CLIENTE` and `VERIFICA_LIMITE_TOTAL_CLIENTE`. Nothing else is called on that broken connection. `servicos_cliente.h` promises the same behaviour for every block check, so most of that promise is currently untested.

The gap is most dangerous for `VERIFICA_BLOQUEIO_ATRASO_AVISTA`. When that check finds overdue installments it answers with a warning, because a cash sale is only warned. If its failure path ever answered with the same kind, the sale would go on after a message, and no present test would fail. The header says that a failure is always of kind 1, so the test should require `TipoBloqueio::Liberacao` even from a check whose ordinary answer is `Aviso`.

The second shared rule is what counts as an open installment. The overdue test explores it well for a credit sale: due today, paid, reversed, received in full but still marked open, and partly paid. It only calls `VERIFICA_BLOQUEIO_ATRASO`, though. The two limit tests insert installments with no amount received, so an implementation that summed the face value instead of the amount still owed would pass both of them.

I want one list of the block checks that tests can walk, rather than eight copies of the same assertions. The present all-clear loop for customer 2 already does this with pointers to member functions, but it lists five checks and leaves out the two cash-sale variants and the credit limit. The credit limit cannot join that array because `VERIFICA_BLOQUEIO_LIMITE_CREDITO` takes a sale total as well.

A `std::function` taking the service, the customer and the `Bloqueio` solves this. A pointer to a member function converts to it directly, and a small lambda supplies a sale total of 0 for the credit limit. Each entry also carries a short name, so a failing assertion says which check broke. I put the list in the fixture because two tests need it, and the local `Check` alias then has no further use.

A value-parameterised gtest would be the other obvious tool. It would split the failure test into one test per check, and each of those would probably pay for the fixture's database preparation without needing its rows. A loop with the check's name in the message gives nearly the same diagnosis at a lower cost, and it matches the loops over `casos` already used in the limit test.

In the all-clear loop customer 2 now goes through all eight checks. The extra answers follow from what the tests already establish: the customer has nothing overdue, so neither cash-sale variant applies, and with no open installments and a sale total of 0 the amount is far below the 1000.00 limit. The five calls made today are still made and still expect 0.

For the overdue edges I call the cash-sale check beside the credit one on the same rows. With one installment of 10.50, 0.50 of it received and one day late, the present lines check that the credit sale's reason mentions R$ 10,00. The new lines also require the cash-sale check to answer 1, with kind `Aviso` and exactly the same reason. With a tolerance of one day both must answer 0, and an installment two days late must bring both back to 1. I check only the answer at that last point, because whether the sum then includes the installment still within tolerance is not something I want to guess.

The 60-day rule gets the same pairing. Two fully received installments, 90 days old, must not make the customer negative, and one 60 days late must not either. At 61 days both checks answer 1 with the same reason, and the cash sale is also blocked rather than warned. That is the difference between the two cash-sale variants, and it deserves to be pinned at the edge of the rule.

In the total limit test I keep the 400.00 open amount, so the four sale totals and their expected answers stay as they are. What changes is how the 400.00 is made up: 450.00 with 150.00 received, another 100.00 already three days late, and two installments received in full. Today a sale of 500.00 over a single unpaid 400.00 gives no warning whether the code sums face values or amounts owed. With the new rows, face values would total 685.00, and a sale of 500.00 would reach 1,185.00 and be blocked, so the first case would fail at once.

The monthly limit test works the same way. March holds 250.00 with 50.00 received, which still leaves 200.00, and the plan's 100.01 takes it to the expected 300.01. April gets two fully received installments of 80.00 and 90.00, so it must stay exactly at 300.00 and out of the result. If received installments counted, April would appear as a third month and the size assertion would catch it.

On the broken connection each block check must answer 1 with kind `Liberacao` and a reason that has text on both sides of a `|`, which is where the driver's message begins. I do not fix each check's own context wording, since only the credit-bureau text is already pinned and it stays pinned. The limit and credit queries must answer -1 with a message. `SELECIONA_CREDITO_CLIENTE` must answer -1, show one message and never open a pick list, because an empty list would look like a customer without credits.

The credit window needs a failure test of its own, because it gathers the checks and decides what to ask. I give it a connection to a database that does not exist on the test server, through `testing::connection_to`, which also exercises a refusal by a live server rather than an absent one. Every restriction must be a block, and at least one release must be asked. The releases kept must match the requests in order, and each must carry the name of who granted it. I leave the number of rights asked open, since which right releases a failed limit check is not stated by the interface.

These are tests only, so nothing that a caller sees changes. The main risk is an expectation that goes beyond the documented behaviour, so I derive each one from the header comments or from an answer that the suite already requires. The amounts in the rows are plain two-decimal values, and the existing comparisons for the months keep their `EXPECT_DOUBLE_EQ`. The dates in the overdue cases stay relative to `current_date`, so they do not age.

@@ -26,6 +26,27 @@
   }
   // Demo sale 5 is JOSE's (customer 2).
   static constexpr std::string_view kVendaJose = "5";
+  // A block check by name, so that a test may walk them all.
+  struct Verificacao {
+    std::string_view nome;
+    std::function<int(ServicosCliente&, std::int32_t, Bloqueio&)> executa;
+  };
+  // Every block check; the credit limit is checked with no sale total.
+  static std::vector<Verificacao> verificacoes() {
+    return {
+        {"ATRASO", &ServicosCliente::VERIFICA_BLOQUEIO_ATRASO},
+        {"ATRASO_AVISTA", &ServicosCliente::VERIFICA_BLOQUEIO_ATRASO_AVISTA},
+        {"ATRASO_DIAS", &ServicosCliente::VERIFICA_BLOQUEIO_ATRASO_DIAS},
+        {"ATRASO_DIAS_AVISTA", &ServicosCliente::VERIFICA_BLOQUEIO_ATRASO_DIAS_AVISTA},
+        {"CIDADE", &ServicosCliente::VERIFICA_BLOQUEIO_CIDADE},
+        {"IDADE", &ServicosCliente::VERIFICA_BLOQUEIO_IDADE},
+        {"SPC", &ServicosCliente::VERIFICACAO_SPC_CLIENTE},
+        {"LIMITE_CREDITO",
+         [](ServicosCliente& servicos, std::int32_t cliente, Bloqueio& bloqueio) {
+           return servicos.VERIFICA_BLOQUEIO_LIMITE_CREDITO(cliente, 0, bloqueio);
+         }},
+    };
+  }
   Bloqueio b;
 };
 
@@ -52,12 +73,9 @@
   ASSERT_EQ(s.VERIFICACAO_SPC_CLIENTE(4, b), 1);
   EXPECT_EQ(b.motivo, "Cliente registrado no SPC desde 10/02/2026.");
   EXPECT_EQ(b.sem_permissao, "Usuário sem permissão para liberação de cliente enviado no SPC.");
-  // JOSE (2) is clear of every block, and has a credit of 20.00.
-  using Check = int (ServicosCliente::*)(std::int32_t, Bloqueio&);
-  for (Check check : {&ServicosCliente::VERIFICA_BLOQUEIO_ATRASO, &ServicosCliente::VERIFICA_BLOQUEIO_ATRASO_DIAS,
-                      &ServicosCliente::VERIFICA_BLOQUEIO_CIDADE, &ServicosCliente::VERIFICA_BLOQUEIO_IDADE,
-                      &ServicosCliente::VERIFICACAO_SPC_CLIENTE}) {
-    EXPECT_EQ((s.*check)(2, b), 0) << b.motivo;
+  // Customer 2 is clear of every block, and has a credit of 20.00.
+  for (const auto& v : verificacoes()) {
+    EXPECT_EQ(v.executa(s, 2, b), 0) << v.nome << ": " << b.motivo;
   }
   std::string mensagem;
   EXPECT_EQ(s.VERIFICA_CREDITO_CLIENTE(2, mensagem), 20.0);
@@ -69,20 +87,36 @@
   deve(3, 40, "Q", 40);  // paid
   deve(3, 30, "E");      // reversed
   deve(3, 25, "A", 25);  // received in full though still marked open
+  Bloqueio avista;  // a cash sale reads the same installments
   EXPECT_EQ(s.VERIFICA_BLOQUEIO_ATRASO(2, b), 0) << b.motivo;
+  EXPECT_EQ(s.VERIFICA_BLOQUEIO_ATRASO_AVISTA(2, avista), 0) << avista.motivo;
   deve(1, 10.5, "A", 0.5);  // one day late, 10.00 still owed
   ASSERT_EQ(s.VERIFICA_BLOQUEIO_ATRASO(2, b), 1);
   EXPECT_NE(b.motivo.find("1 duplicata(s) em atraso somando R$ 10,00"), std::string::npos) << b.motivo;
+  ASSERT_EQ(s.VERIFICA_BLOQUEIO_ATRASO_AVISTA(2, avista), 1);
+  EXPECT_EQ(avista.tipo, TipoBloqueio::Aviso);
+  EXPECT_EQ(avista.motivo, b.motivo);
   exec("update tempresa set i_tem_dias_tolerancia_atraso = 1 where ccodempresa = 1");
   EXPECT_EQ(s.VERIFICA_BLOQUEIO_ATRASO(2, b), 0);
+  EXPECT_EQ(s.VERIFICA_BLOQUEIO_ATRASO_AVISTA(2, avista), 0);
+  deve(2, 7);  // the first day past the tolerance
+  EXPECT_EQ(s.VERIFICA_BLOQUEIO_ATRASO(2, b), 1);
+  EXPECT_EQ(s.VERIFICA_BLOQUEIO_ATRASO_AVISTA(2, avista), 1);
 }
 
 TEST_F(ServicosClienteTest, NegativeRecordStartsTheDayAfterTheCompanysDays) {
   ServicosCliente s(db, 1);
+  Bloqueio avista;
+  deve(90, 40, "Q", 40);  // paid
+  deve(90, 25, "A", 25);  // received in full though still marked open
   deve(60, 10);
   EXPECT_EQ(s.VERIFICA_BLOQUEIO_ATRASO_DIAS(2, b), 0);
+  EXPECT_EQ(s.VERIFICA_BLOQUEIO_ATRASO_DIAS_AVISTA(2, avista), 0) << avista.motivo;
   deve(61, 10);
   ASSERT_EQ(s.VERIFICA_BLOQUEIO_ATRASO_DIAS(2, b), 1);
+  ASSERT_EQ(s.VERIFICA_BLOQUEIO_ATRASO_DIAS_AVISTA(2, avista), 1);
+  EXPECT_EQ(avista.tipo, TipoBloqueio::Liberacao);  // here a cash sale is blocked too
+  EXPECT_EQ(avista.motivo, b.motivo);
   EXPECT_EQ(b.motivo, "Cliente negativado: duplicata vencida há 61 dias (limite de 60 dias).");
 }
 
@@ -114,7 +148,11 @@
 
 TEST_F(ServicosClienteTest, CreditLimitWarnsNearItAndBlocksAboveIt) {
   ServicosCliente s(db, 1);
-  deve(-10, 400);  // JOSE: limit 1000.00, 400.00 open
+  // Customer 2: limit 1000.00, 400.00 open.
+  deve(-10, 450, "A", 150);  // 300.00 still owed
+  deve(3, 100);              // late, and still open
+  deve(-10, 75, "A", 75);    // received in full though still marked open
+  deve(-40, 60, "Q", 60);    // paid
   std::string mensagem;
   const struct {
     double venda;
@@ -147,8 +185,10 @@
 
 TEST_F(ServicosClienteTest, MonthlyLimitAddsThePlanToTheOpenInstallmentsOfEachMonth) {
   exec(
-      "insert into asduplicatas (cisadupli, cnprdupli, cvendupli, cvprdupli) values "
-      "(5, 7, date '2031-03-10', 200), (5, 8, date '2031-05-01', 100)");
+      // 200.00 still owed in March and 100.00 in May; April's two are received in full.
+      "insert into asduplicatas (cisadupli, cnprdupli, cvendupli, cvprdupli, cvpgdupli, s_adu_situacao) values "
+      "(5, 7, date '2031-03-10', 250, 50, 'A'), (5, 8, date '2031-05-01', 100, 0, 'A'), "
+      "(5, 9, date '2031-04-15', 80, 80, 'A'), (5, 10, date '2031-04-20', 90, 90, 'Q')");
   ServicosCliente s(db, 1);
   std::vector<MesAcimaLimite> meses;
   std::string mensagem;
@@ -187,11 +227,37 @@
 
 TEST_F(ServicosClienteTest, ADatabaseFailureBlocksInsteadOfLettingTheSaleThrough) {
   ServicosCliente s("host=127.0.0.1 port=1 dbname=none connect_timeout=2", 1);
+  for (const auto& v : verificacoes()) {
+    b = {};
+    ASSERT_EQ(v.executa(s, 2, b), 1) << v.nome;
+    EXPECT_EQ(b.tipo, TipoBloqueio::Liberacao) << v.nome;  // even where the rule itself only warns
+    // What was being checked, then the driver's text.
+    const auto barra = b.motivo.find('|');
+    ASSERT_NE(barra, std::string::npos) << v.nome << ": " << b.motivo;
+    EXPECT_GT(barra, 0U) << v.nome << ": " << b.motivo;
+    EXPECT_LT(barra + 1, b.motivo.size()) << v.nome << ": " << b.motivo;
+  }
   ASSERT_EQ(s.VERIFICACAO_SPC_CLIENTE(2, b), 1);
   EXPECT_EQ(b.tipo, TipoBloqueio::Liberacao);
   EXPECT_TRUE(b.motivo.starts_with("Erro ao verificar o registro do cliente no SPC.|")) << b.motivo;
+  // The limits and the credits answer -1 and say why.
   std::string mensagem;
   EXPECT_EQ(s.VERIFICA_LIMITE_TOTAL_CLIENTE(2, 1, mensagem), -1);
+  EXPECT_FALSE(mensagem.empty());
+  mensagem.clear();
+  const std::vector<ParcelaPlano> plano = {{date_from_civil(2031, 3, 31), 10}};
+  std::vector<MesAcimaLimite> meses;
+  EXPECT_EQ(s.VERIFICA_LIMITE_MENSAL_CLIENTE(2, plano, meses, mensagem), -1);
+  EXPECT_FALSE(mensagem.empty());
+  mensagem.clear();
+  EXPECT_EQ(s.VERIFICA_CREDITO_CLIENTE(2, mensagem), -1.0);
+  EXPECT_FALSE(mensagem.empty());
+  // A failure is shown, never offered as an empty list.
+  ScriptedUi ui;
+  CreditoCliente credito;
+  EXPECT_EQ(s.SELECIONA_CREDITO_CLIENTE(ui, 2, credito), -1);
+  EXPECT_EQ(ui.messages().size(), 1U);
+  EXPECT_TRUE(ui.pick_lists().empty());
 }
 
 // The credit window of pdv: one release per right, each reason once, the
@@ -239,5 +305,30 @@
   EXPECT_EQ(ui_jose.messages()[0].text.rfind("Esta venda compromete 95,00% do limite", 0), 0U);
 }
 
+// Checks the database cannot answer are blocks for the window too: each
+// needs a supervisor's release, none is passed over as a warning.
+TEST_F(ServicosClienteTest, CreditWindowAsksForAReleaseWhenTheDatabaseFails) {
+  std::vector<Direito> pedidos;
+  const auto autoriza = [&](const ConsultaCreditoPresenter::Liberacao& l) {
+    pedidos.push_back(l.direito);
+    return std::string("gerente");
+  };
+  ScriptedUi ui;
+  UserAccount caixa;
+  caixa.codigo = 1;
+  ConsultaCreditoPresenter c(ui, testing::connection_to("fvn_banco_inexistente"), 1, caixa);
+  c.verifica(2, autoriza);
+  EXPECT_FALSE(c.restricoes().empty());
+  for (const auto& r : c.restricoes()) {
+    EXPECT_EQ(r.tipo, TipoBloqueio::Liberacao) << r.motivo;
+  }
+  EXPECT_FALSE(pedidos.empty());
+  ASSERT_EQ(c.liberacoes().size(), pedidos.size());
+  for (std::size_t i = 0; i < pedidos.size(); ++i) {
+    EXPECT_EQ(c.liberacoes()[i].direito, pedidos[i]);
+    EXPECT_EQ(c.liberacoes()[i].liberado_por, "gerente");
+  }
+}
+
 }  // namespace
 }  // namespace fvn
